The reference-file list on the publish page can hold the same file twice. Adding a file that is already listed gives it a second entry, and editing an entry so that it points to another listed file does the same. The two entries can then disagree about the file's use and text.

When the user adds a listed file again, the existing entry should take the new details and keep its place. When an edit moves an entry to another entry's file, the edited entry should stay and the other should go. Paths that differ only in case count as the same file.

`AddReferenceFile` passes whatever the dialog accepted straight to `AppendReferenceFile`, which appends it to the vector and to the list box. Nothing on that path compares the accepted path with the paths already listed. `EditReferenceFile` has the same gap: if the dialog is accepted, it assigns `dialog.Fields()` to the entry and never looks at the other entries. A reference file is described by a path, an option, a text and a file time, so two entries for one path can contradict each other, and the list box shows the user two items with the same path.

Take a list with one entry, `C:\parts\vise.prt`, with `Option` 1 and the text "old". The user presses Add, browses to the same file, picks the other use and types "new". Today the vector ends with two entries, the first still saying `Option` 1 and "old", the second saying `Option` 0 and "new". With the lookup in place, index 0 is found, that entry becomes `Option` 0 with "new", and the list still has one item.

For Add, I let the latest description win. The user has just filled in the dialog for that file and accepted it, so discarding the input silently would be worse than updating the entry. A message box asking what to do would need new resource text and would interrupt a simple operation. Updating in place also preserves the order of the list, which removing the old entry and appending a new one would not.

The check belongs in `AddReferenceFile` and not in `AppendReferenceFile`. The latter is also called directly by a benchmark that fills lists, and a linear search on each append would make filling a long list quadratic. It therefore keeps appending every entry it is given. The header describes it as what Add does with an accepted entry, which from now on applies to a file that is not listed yet. In Add, the search runs once per accepted dialog, after `DoModal` returns, so it sees the vector as it is then.

Edit needs slightly different handling, because the entry being edited already has a place. Suppose entry 0 is `a.prt`, entry 1 is `b.prt`, and the user edits entry 0 to point to `b.prt`. Today both entries end up with `b.prt`. Under the same rule, the edited entry keeps index 0 with the new details, and the old `b.prt` entry is removed together with its item. I look for the other entry only when the path has really changed. An edit that only touches the text therefore never removes anything, and because the edited entry's old path differs from the new one, the search cannot return the edited entry itself.

The order of operations matters in Edit. The other entry's index has to be found before the assignment, since afterwards the edited entry would match as well. The removal has to come last, because erasing an entry shifts those behind it and, when the edited entry is one of them, invalidates the `entry` reference. If the other entry is at index 0 and the edited one at index 2, the item at 2 is refreshed first, then index 0 is erased, and the edited entry ends at index 1 in both the vector and the list box.

Paths are compared with `CompareStringOrdinal`, ignoring case. That matches how Windows file names normally behave and does not depend on the user's locale, unlike a linguistic comparison. It compares text only, so a mapped drive and a network path to the same file still count as different. Resolving those would mean opening files, possibly on a slow share, which is too much for this list.

Two small helpers keep the vector and the list box in step. Edit already deletes the item and inserts it again with the entry's path, and Add now needs exactly that for an updated entry, because the new path may differ in case. Likewise, Remove already deletes the item and erases the entry, and Edit now needs the same pair. Sharing them leaves the calls to the host, and the tracing of their failures, as they are. A cancelled Edit still puts its item back with the stored path.

Tests should pin down adding a listed file again, including with different case: the size stays the same, and the fields and item text are updated at the old index. For Edit, they should cover moving an entry to a file listed before it and to one listed after it, checking that both containers agree. An accepted edit that keeps the path and a cancelled edit should each leave the number of entries unchanged.

@@ -8,6 +8,20 @@
 
 namespace vrp {
 namespace {
+
+// Case does not tell Windows file names apart: paths that differ in nothing else are the same.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The first entry for the file at path; -1 when the list has none.
+long EntryForFile(const ReferenceFileList& files, const std::wstring& path) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (SamePath(files[i].FilePath, path)) return static_cast<long>(i);
+    }
+    return -1;
+}
 
 // The selected item, when it names an entry of the list; -1 otherwise. A list box the host
 // filled with items of its own (or a failed call) must not make us address a missing entry.
@@ -22,6 +36,19 @@
     TraceIfFailed(list->HostListboxDeleteItem(index, &left), L"HostListboxDeleteItem");
 }
 
+// Puts the item back in its place with the given path.
+void ReplaceItem(IHostPageListbox* list, long index, const std::wstring& path) {
+    DeleteItem(list, index);
+    long inserted_at = 0;
+    TraceIfFailed(list->HostListboxInsertItem(index, MakeBstr(path).get(), &inserted_at),
+                  L"HostListboxInsertItem");
+}
+
+void RemoveEntry(ReferenceFileList& files, IHostPageListbox* list, long index) {
+    DeleteItem(list, index);
+    files.erase(files.begin() + index);
+}
+
 }  // namespace
 
 void AddReferenceFile(ReferenceFileList& files, IHostPageListbox* list) {
@@ -29,7 +56,15 @@
     ResourceLibraryScope scope;
     NVVerranoAdditionalRefFileDlg dialog{ReferanceFileParams{}};
     if (dialog.DoModal() != IDOK) return;
-    AppendReferenceFile(files, list, dialog.Fields());
+    const ReferanceFileParams& entry = dialog.Fields();
+    // Adding a file that is listed already updates the entry it has.
+    const long listed = EntryForFile(files, entry.FilePath);
+    if (listed < 0) {
+        AppendReferenceFile(files, list, entry);
+        return;
+    }
+    files[static_cast<size_t>(listed)] = entry;
+    ReplaceItem(list, listed, entry.FilePath);
 }
 
 void AppendReferenceFile(ReferenceFileList& files, IHostPageListbox* list, ReferanceFileParams entry) {
@@ -55,12 +90,17 @@
     // The dialog's modal loop runs the host's messages: the entry is looked up again afterwards.
     if (static_cast<size_t>(index) >= files.size()) return;
     ReferanceFileParams& entry = files[static_cast<size_t>(index)];
-    if (accepted) entry = dialog.Fields();
+    // An entry moved to a file that another entry describes replaces that other entry.
+    long replaced = -1;
+    if (accepted) {
+        const ReferanceFileParams& fields = dialog.Fields();
+        if (!SamePath(entry.FilePath, fields.FilePath)) replaced = EntryForFile(files, fields.FilePath);
+        entry = fields;
+    }
     // Accepted or not, the item is put back in its place with the entry's path.
-    DeleteItem(list, index);
-    long inserted_at = 0;
-    TraceIfFailed(list->HostListboxInsertItem(index, MakeBstr(entry.FilePath).get(), &inserted_at),
-                  L"HostListboxInsertItem");
+    ReplaceItem(list, index, entry.FilePath);
+    // This comes last: it shifts the entries behind the removed one.
+    if (replaced >= 0) RemoveEntry(files, list, replaced);
 }
 
 void RemoveReferenceFile(ReferenceFileList& files, IHostPageListbox* list) {
@@ -68,8 +108,7 @@
     ResourceLibraryScope scope;
     const long index = SelectedEntry(files, list);
     if (index < 0) return;
-    DeleteItem(list, index);
-    files.erase(files.begin() + index);
+    RemoveEntry(files, list, index);
 }
 
 }  // namespace vrp
